Matching a form post and explaining a failed match each work out on their own which recorded pattern positions count under the configured parser method. The two versions agree today, but only because they are kept in step by hand. If one were changed alone, the near-miss explanation could name fields as missing that matching had found, or the reverse. Please have both follow one shared rule for every parser method, for browser pairs as well as line patterns. Which database is chosen, the values filed and the near miss reported must all stay as they are.

The parser method decides which of the four positions in a `PatternHits` entry may be used for a field. Today that decision is spread over several places. `match()` computes `tryMailto` and `tryLines` from `m_method`, `lineValues()` has a `matchAt` lambda with a switch over `ParserMethodKind`, and `nearestMiss()` repeats both flags and has a second switch of its own inside the `found` lambda.

The comment above `found` says that it covers the patterns the method tries, "as match() reads them". That is a promise between two pieces of code that nothing enforces. The compiler would probably warn about an enumerator missing from either switch, but it cannot notice that one of them maps a method to a different pattern than the other does.

The two versions also have different shapes, which makes them hard to compare. `matchAt` returns a position, and under Auto it prefers `formMail`, then `variant`, then `geocities`. `found` returns a bool and joins the same three tests with a logical or. They agree only because the chain of conditionals yields a non-negative number exactly when at least one of the three positions is non-negative. I can verify that by reading, but I would rather not have to do it again each time a pattern changes.

This matters because of how the two functions are used together. The tests call `nearestMiss()` after `match()` has returned nothing, and the header documents it for that situation. If the two rules drifted apart, the explanation would name fields that matching had in fact located, and whoever read it would look for the fault in the wrong place.

I therefore want one function, `hitFor()`, that takes the method, the way the text is read and the `PatternHits` entry, and returns the position that counts, or -1. The way of reading becomes a small enum, `PostReading`, with `Mailto` and `Lines`. It replaces the `mailto` bool in `nearestMiss()`, and both functions can pass it by name.

Returning a position rather than a bool is the important choice. Extracting the values needs the position itself, while the check for enough fields and the near miss need only its sign. A position serves all three uses, whereas a shared bool predicate would leave `lineValues()` with a second switch to find where the value starts, and that is the duplication I want to remove.

It then makes sense for `enoughFound()` to take the position function directly and do the comparison with zero itself. At present each caller wraps its lookup in another lambda just to append `>= 0`. With the comparison inside, `mailtoValues()` and `lineValues()` each define one lambda, pass it to `enoughFound()`, and call the same lambda again when they collect values. The check and the extraction then cannot look at different positions.

With that in place the flags in `match()` have no purpose. A reading that the method does not use gives -1 for every field, so `enoughFound()` returns false: either a needed field is missing, or every field is optional and `any` stays false. `match()` can call `mailtoValues()` first and `lineValues()` if that yields nothing. Keeping this order matters, because under Auto the mailto reading wins for a candidate when both would match.

The price is one extra call per candidate under the methods that use only one reading. It stops at the first needed field, and in the worst case, when all fields are optional, it goes once through the field ids. It decodes and copies no value, since the `QList` is created only after `enoughFound()` has succeeded. I considered keeping the flags as a shortcut, but then the method rule would again exist in two places in order to save a few integer comparisons.

Take method Auto and a candidate with the needed fields Order, Item and City. Suppose Order has `formMail` 10 and `geocities` 40, Item has only `variant` 25, and City has no hit at all. Today `matchAt` gives 10, 25 and -1, so the candidate is rejected, and `found` is true for the first two fields, so the near miss lists City alone. With `hitFor()` the line positions are again 10, 25 and -1, and `nearestMiss()` tests those same numbers, so City is again the only missing field. For the mailto reading all three fields are missing both before and after.

Now take method FormMailVariant and a single field City whose only hit is `mailtoEquals` 12. Today `tryMailto` is false, so `mailtoValues()` is not called, and `matchAt` returns -1 because `variant` is -1. Afterwards `mailtoValues()` is called, but `hitFor()` returns -1 instead of 12 for that reading, and the line reading gives -1 as well. Both versions find no match. `nearestMiss()` also counts City as missing in both readings, as it does now, so a stray `City=` in such a mail still does not count as a sign of the database.

A method number outside the enum needs a look, because the constructor takes a plain int. With the value 7, `tryMailto` is false today and `tryLines` is true, but the switch matches no case and ends at -1. In `hitFor()` the mailto branch accepts only Auto and Mailto, and the switch falls through to the same -1. Such a matcher still finds nothing and does not fall back to some other method.

The comments have to move with the rule. The explanation that Auto may take different fields of one post from different patterns belongs in `hitFor()`, next to the conditional it describes. The remark about mailto winning belongs at the two calls in `match()`. In `nearestMiss()` I want a sentence saying that an unused reading comes out with every field missing and is skipped, because without the flags a reader may wonder why both readings are always counted. `PostReading` and `hitFor()` can live in the unnamed namespace beside `enoughFound()`, so the class declaration does not change.

A test should pin the agreement itself. For each of the five methods, a text that holds some but not all fields in one pattern should give no match, and the near miss should list exactly the absent fields when the method uses that pattern and be empty when it does not. One further case under Auto should spread the fields over FormMail and Geocities lines and check that the post matches, and another should offer both mailto pairs and lines with different values and expect the mailto values. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -55,17 +55,45 @@
 
 namespace {
 
+// The two ways a post's text is read: as a browser's "name=value&..." pairs, or by the line
+// patterns.
+enum class PostReading { Mailto, Lines };
+
+// The position at which a field counts as found when the text is read this way under the parser
+// method; -1 when the field was not found, or when the method does not read the text this way.
+// This is the only place that ties a method to its patterns: match() and nearestMiss() both go
+// by it.
+qsizetype hitFor(int method, PostReading reading, const PatternHits &hits)
+{
+    const ParserMethodKind kind = ParserMethodKind(method);
+    if (reading == PostReading::Mailto)
+        return kind == ParserMethodKind::Auto || kind == ParserMethodKind::Mailto ? hits.mailtoEquals : -1;
+    switch (kind) {
+    case ParserMethodKind::Auto:
+        // Auto takes the first pattern that found this field, in the order FormMail, variant,
+        // Geocities. Different fields of one post may therefore come from different patterns.
+        return hits.formMail >= 0 ? hits.formMail : hits.variant >= 0 ? hits.variant : hits.geocities;
+    case ParserMethodKind::FormMail: return hits.formMail;
+    case ParserMethodKind::FormMailVariant: return hits.variant;
+    case ParserMethodKind::Geocities: return hits.geocities;
+    // Mailto has no line pattern, so no field counts as found.
+    case ParserMethodKind::Mailto: break;
+    }
+    return -1;
+}
+
 // Every needed field was found, and at least one field at all: a database whose fields are all
-// optional must not take every mail.
-template<typename Found>
-bool enoughFound(const FormPostCandidate &c, Found found)
+// optional must not take every mail. positionOf gives a name id's position, negative when the
+// name was not found.
+template<typename PositionOf>
+bool enoughFound(const FormPostCandidate &c, PositionOf positionOf)
 {
     // For example, with needed field A and optional B: finding only B fails, finding only A
     // succeeds, and finding neither fails. If every field is optional, at least one must still be
     // found.
     bool any = false;
     for (size_t k = 0; k < c.fieldIds.size(); ++k) {
-        const bool here = found(c.fieldIds[k]);
+        const bool here = positionOf(c.fieldIds[k]) >= 0;
         if (!here && !c.optional[k])
             return false;
         any = any || here;
@@ -77,14 +105,15 @@
 
 std::optional<QList<QByteArray>> FormPostMatcher::mailtoValues(const FormPostCandidate &c, QByteArrayView text) const
 {
-    if (!enoughFound(c, [this](int id) { return m_hits[size_t(id)].mailtoEquals >= 0; }))
+    const auto equalsAt = [this](int id) { return hitFor(m_method, PostReading::Mailto, m_hits[size_t(id)]); };
+    if (!enoughFound(c, equalsAt))
         return std::nullopt;
     QList<QByteArray> values;
     values.reserve(qsizetype(c.fieldIds.size()));
     for (int id : c.fieldIds) {
         // A missing optional field has position -1 and is filed as an empty value, so values stay
         // one per recorded field, in definition order.
-        const qsizetype at = m_hits[size_t(id)].mailtoEquals;
+        const qsizetype at = equalsAt(id);
         values.append(at < 0 ? QByteArray() : MailtoValue(text, at));
     }
     return values;
@@ -92,26 +121,13 @@
 
 std::optional<QList<QByteArray>> FormPostMatcher::lineValues(const FormPostCandidate &c, QByteArrayView text) const
 {
-    auto matchAt = [this](const PatternHits &hits) -> qsizetype {
-        switch (ParserMethodKind(m_method)) {
-        case ParserMethodKind::Auto:
-            // Auto takes the first pattern that found this field, in the order FormMail, variant,
-            // Geocities. Different fields of one post may therefore come from different patterns.
-            return hits.formMail >= 0 ? hits.formMail : hits.variant >= 0 ? hits.variant : hits.geocities;
-        case ParserMethodKind::FormMail: return hits.formMail;
-        case ParserMethodKind::FormMailVariant: return hits.variant;
-        case ParserMethodKind::Geocities: return hits.geocities;
-        // Mailto has no line pattern, so it yields -1 and no field counts as found.
-        case ParserMethodKind::Mailto: break;
-        }
-        return -1;
-    };
-    if (!enoughFound(c, [this, &matchAt](int id) { return matchAt(m_hits[size_t(id)]) >= 0; }))
+    const auto matchAt = [this](int id) { return hitFor(m_method, PostReading::Lines, m_hits[size_t(id)]); };
+    if (!enoughFound(c, matchAt))
         return std::nullopt;
     QList<QByteArray> values;
     values.reserve(qsizetype(c.fieldIds.size()));
     for (int id : c.fieldIds) {
-        const qsizetype at = matchAt(m_hits[size_t(id)]);
+        const qsizetype at = matchAt(id);
         values.append(at < 0 ? QByteArray() : LineValue(text, at, m_index.nameLength(id), m_index.separator()));
     }
     return values;
@@ -137,10 +153,6 @@
 
 std::optional<FormPostMatch> FormPostMatcher::match(QByteArrayView text)
 {
-    // Mailto is tried only under Auto or Mailto, and line patterns under every method except
-    // Mailto. Under Auto, mailto wins for a candidate when both would match.
-    const bool tryMailto = m_method == int(ParserMethodKind::Auto) || m_method == int(ParserMethodKind::Mailto);
-    const bool tryLines = m_method != int(ParserMethodKind::Mailto);
     if (m_candidates.empty())
         return std::nullopt;
     // The values of the line patterns end at a carriage return.
@@ -159,10 +171,10 @@
         const FormPostCandidate &c = m_candidates[size_t(i)];
         if (c.fieldIds.empty())
             continue; // a database without recorded fields never matches
-        std::optional<QList<QByteArray>> values;
-        if (tryMailto)
-            values = mailtoValues(c, text);
-        if (!values && tryLines)
+        // A reading the method does not use finds no field and so gives no values. Under Auto,
+        // mailto wins for a candidate when both would match.
+        std::optional<QList<QByteArray>> values = mailtoValues(c, text);
+        if (!values)
             values = lineValues(c, text);
         // The first matching candidate wins, even if a later one would fit more fields.
         if (values)
@@ -173,31 +185,15 @@
 
 std::optional<NearMiss> FormPostMatcher::nearestMiss() const
 {
-    const bool tryMailto = m_method == int(ParserMethodKind::Auto) || m_method == int(ParserMethodKind::Mailto);
-    const bool tryLines = m_method != int(ParserMethodKind::Mailto);
-    // The patterns the method tries, as match() reads them.
-    const auto found = [this, tryMailto, tryLines](const PatternHits &hits, bool mailto) {
-        if (mailto)
-            return tryMailto && hits.mailtoEquals >= 0;
-        if (!tryLines)
-            return false;
-        switch (ParserMethodKind(m_method)) {
-        case ParserMethodKind::Auto: return hits.formMail >= 0 || hits.variant >= 0 || hits.geocities >= 0;
-        case ParserMethodKind::FormMail: return hits.formMail >= 0;
-        case ParserMethodKind::FormMailVariant: return hits.variant >= 0;
-        case ParserMethodKind::Geocities: return hits.geocities >= 0;
-        case ParserMethodKind::Mailto: break;
-        }
-        return false;
-    };
     std::optional<NearMiss> nearest;
     for (const FormPostCandidate &c : m_candidates) {
-        for (const bool mailto : {true, false}) {
+        for (const PostReading reading : {PostReading::Mailto, PostReading::Lines}) {
             // Each candidate is counted twice, once against mailto and once against the lines.
-            // Optional fields count as missing here too.
+            // Optional fields count as missing here too. A reading the method does not use comes
+            // out with every field missing and is skipped below.
             NearMiss miss{c.name, {}};
             for (size_t k = 0; k < c.fieldIds.size(); ++k)
-                if (!found(m_hits[size_t(c.fieldIds[k])], mailto))
+                if (hitFor(m_method, reading, m_hits[size_t(c.fieldIds[k])]) < 0)
                     miss.missing.push_back(c.fieldNames[k]);
             // A candidate without recorded fields has zero of zero missing, so it is skipped as
             // well.
